The clean-up bench states its aims at the top: equal counts, flat time per piece and at most 3x GEOS's time. It judges none of them beyond flagging a count that differs from GEOS's. If a step and GEOS are wrong by the same amount, the row looks clean, and the tool exits with 0 whatever happened.

Compare each count with the number of pieces the test grids must give. At the end, state for each step whether the three aims were met. A wrong count should make the exit status non-zero; a missed time aim should only be reported.

The opening comment names three aims, yet the code acts on only part of the first one. `row` prints the count, the GEOS count, the time per piece and the time ratio, and it appends `COUNTS DIFFER` when `count == geosCount` is false. Everything else is left to whoever reads the numbers, and `main` ends with a plain `return 0`.

The weakest point is the count check, because it is purely relative. It asks whether two programs agree, not whether either one is right. Both inputs are synthetic, so the right answer is known before anything runs. The opening comment says one ring per square is expected for the merge, and n(m + 1) + m(n + 1) pieces for the crossing grid. The crossing loop even computes `expected` and prints it, but uses it only as the piece count for the row and never compares it with a result.

Take the smaller square grid, with `side` 48, which has 2304 squares. Suppose `mergePieces` and GEOS's line merge both join nothing and each return 9216 single lines. Today the row shows 9216 three times, as the piece count and as both results, no warning appears, and the process exits with 0. With an expected count of 2304 in hand, the same row ends in `COUNTS WRONG` and the exit status becomes 1. The existing `COUNTS DIFFER` text keeps its meaning and is still chosen first when the two sides disagree.

So every measurement needs the count it must give. For the squares this follows from the number of squares: one piece per square after merging, and four lines per square after duplicates are dropped. The second figure relies on the grid drawing four sides per square with no two squares touching. That is how the input is built as far as I know, and it is the only assumption in that figure. For the crossing grid, `expected` already exists and can be passed on as it is.

The second aim, flat time per piece, cannot be judged inside `row` at all, because it compares two sizes and `row` sees one. The results therefore have to outlive a loop iteration. I group the numbers of one run in a `Measurement`, and keep the measurements of one step together with its label in a `Step`. `main` declares three of these before the first loop, and `row` appends to the step it prints.

An alternative is to keep the long parameter list of `row` and add a seventh argument plus a few arrays in `main`. That list already mixes doubles and integers that convert into each other silently, so two swapped arguments would compile. An aggregate does not remove that risk entirely, but brace initialisation rejects a narrowing conversion from a double to an integer. It also gives the derived values, `perPiece` and `geosRatio`, one definition that the row and the final judgement share.

The word "flat" needs a number. Some growth is normal between about 10^4 and 10^5 pieces: a sort or a tree contributes a logarithm, and the larger data set no longer fits the nearer caches. I set the limit at 2, so the time per piece at the largest size may be at most twice that at the smallest. A quadratic step would grow roughly tenfold over that range, so the limit still separates the case that matters from ordinary growth. The GEOS limit is simply the 3 that the opening comment already states.

As an example, assume a step takes 0.5 us per piece at the small size and 5 us at the large one. Today both figures are printed in separate rows, and the reader has to notice the factor of 10. With the new `verdict`, the closing line gives a growth of 10.00 against a limit of 2 and says `MISSED`. If the same step takes 0.004 s where GEOS takes 0.001 s at one size, the time ratio of 4.00 is also reported as missed, because `verdict` takes the worst ratio over the sizes rather than an average.

The exit status should depend on the counts only. Each step is timed once, and the small size probably finishes in milliseconds, so one interruption by the scheduler can push a ratio over its limit. A tool that fails on that basis would soon be ignored by any script that runs it. Counts are deterministic, so a wrong one is a real defect in either the clean-up or the GEOS comparison. For that reason `verdict` returns just the count result and prints the time aims for a person to read.

A wrong GEOS count also leads to status 1. That may look harsh, since the program's own code could be right at that moment. However, if GEOS gives another number on this input, the time comparison is between two different jobs, and the row no longer measures what it claims. `countsRight` therefore requires both numbers to equal the expected one.

The closing loop in `main` must judge all three steps even after the first has failed. I write `verdict(*step) && countsRight` with the call on the left, because the other order would short-circuit and suppress the remaining summary lines. `verdict` reads the front and back of the step's measurements, which is safe because both loops run over two fixed sizes, smaller first, and each iteration records exactly one measurement for each of its steps.

What a caller notices is limited. The rows keep their layout, the line announcing the crossing grid stays, and three summary lines follow at the end. The new suffix `COUNTS WRONG` appears only where both sides agree on an incorrect number. A script that ignores the exit status sees only extra output, while one that checks it now gets a 1 when a count is wrong. The opening comment has to say this, since it is the natural place to look up what the tool promises.

To check the change, I would run the tool and expect `counts right` for all three steps and status 0. Temporarily altering one expected number, for instance by adding 1 to the number of squares, should then mark the `dropDuplicates` and `mergePieces` rows as wrong, leave `splitAtIntersections` right, and give status 1. Lowering `GeosLimit` to a tiny value should produce `MISSED` in the summary without affecting the status. Together these checks cover the count comparison, the separation of counts from times, and the fact that every step is still reported.

@@ -7,6 +7,10 @@
 // - an n x m grid of crossing lines: splitAtIntersections against GEOS's
 //   noding; both must give n(m + 1) + m(n + 1) pieces.
 // Aim: equal counts, time per piece flat from 10^4 to 10^5, within 3x of GEOS.
+// Both inputs have a known answer, so each count is held against that as well
+// as against GEOS's. The last lines say for each step whether the aims were
+// met. The exit status is 1 when a count is wrong; a missed time aim is only
+// reported, since a single run on a busy machine can miss it.
 
 #include "document/klineentity.h"
 #include "document/polylinemerge.h"
@@ -16,6 +20,7 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,12 +105,65 @@
     return GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(), unsigned(lines.size()));
 }
 
-void row(const char *what, std::size_t pieces, double seconds, long long count, double geosSeconds, long long geosCount)
-{
+// "Flat": the time per piece at the largest size is at most this many times
+// that at the smallest. A quadratic step would come out near 10.
+constexpr double FlatLimit = 2.0;
+// The time of a step over GEOS's time for the same job.
+constexpr double GeosLimit = 3.0;
+
+// One step at one size beside GEOS, and the count that both must give.
+struct Measurement
+{
+    std::size_t pieces;
+    double seconds;
+    long long count;
+    double geosSeconds;
+    long long geosCount;
+    long long expected;
+
+    double perPiece() const { return 1e6 * seconds / double(pieces); } // us
+    double geosRatio() const { return seconds / geosSeconds; }
+    bool countsRight() const { return count == expected && geosCount == expected; }
+};
+
+// One step at every size it ran at, the smallest first.
+struct Step
+{
+    const char *what;
+    std::vector<Measurement> sizes;
+};
+
+// Prints one measurement and keeps it with its step.
+void row(Step &step, const Measurement &m)
+{
+    const char *remark = "";
+    if (m.count != m.geosCount)
+        remark = "   COUNTS DIFFER";
+    else if (!m.countsRight())
+        remark = "   COUNTS WRONG";
     std::printf("%-34s %8zu pieces  %8.3f s %7.2f us/piece  -> %8lld   GEOS %8.3f s -> %8lld   time ratio %.2f%s\n",
-                what, pieces, seconds, 1e6 * seconds / double(pieces), count, geosSeconds, geosCount,
-                seconds / geosSeconds, count == geosCount ? "" : "   COUNTS DIFFER");
+                step.what, m.pieces, m.seconds, m.perPiece(), m.count, m.geosSeconds, m.geosCount, m.geosRatio(),
+                remark);
     std::fflush(stdout);
+    step.sizes.push_back(m);
+}
+
+// Prints whether the step met each aim; true when all its counts were right,
+// whatever its times.
+bool verdict(const Step &step)
+{
+    bool counts = true;
+    double worstRatio = 0;
+    for (const Measurement &m : step.sizes) {
+        counts = counts && m.countsRight();
+        worstRatio = std::max(worstRatio, m.geosRatio());
+    }
+    const double growth = step.sizes.back().perPiece() / step.sizes.front().perPiece();
+    std::printf("%-34s counts %s   growth per piece %.2f (at most %.0f) %s   time ratio %.2f (at most %.0f) %s\n",
+                step.what, counts ? "right" : "WRONG", growth, FlatLimit, growth <= FlatLimit ? "met" : "MISSED",
+                worstRatio, GeosLimit, worstRatio <= GeosLimit ? "met" : "MISSED");
+    std::fflush(stdout);
+    return counts;
 }
 
 } // namespace
@@ -116,7 +174,12 @@
     GEOSContextHandle_t h = GEOS_init_r();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // the counts go to the log
 
+    Step drop {"dropDuplicates (GEOS unary union)", {}};
+    Step merge {"mergePieces (GEOS line merge)", {}};
+    Step split {"splitAtIntersections (GEOS node)", {}};
+
     for (int side : {48, 150}) { // about 10^4 and 10^5 lines
+        const long long squares = (long long)side * side; // four lines each, one ring when merged
         const std::vector<Segment> segments = squareLines(side);
         const KEntityList lines = entities(segments);
         auto t0 = Clock::now();
@@ -136,10 +199,10 @@
         t0 = Clock::now();
         GEOSGeometry *geosUnion = GEOSUnaryUnion_r(h, raw);
         const double geosUnionTime = since(t0);
-        row("dropDuplicates (GEOS unary union)", segments.size(), dropTime, unique.size(), geosUnionTime,
-            GEOSGetNumGeometries_r(h, geosUnion));
-        row("mergePieces (GEOS line merge)", uniqueSegments.size(), mergeTime, merged.size(), geosMergeTime,
-            GEOSGetNumGeometries_r(h, geosMerged));
+        row(drop, {segments.size(), dropTime, unique.size(), geosUnionTime, GEOSGetNumGeometries_r(h, geosUnion),
+                   4 * squares});
+        row(merge, {uniqueSegments.size(), mergeTime, merged.size(), geosMergeTime,
+                    GEOSGetNumGeometries_r(h, geosMerged), squares});
         GEOSGeom_destroy_r(h, input);
         GEOSGeom_destroy_r(h, geosMerged);
         GEOSGeom_destroy_r(h, raw);
@@ -158,11 +221,15 @@
         const double nodeTime = since(t0);
         const long long expected = (long long)n * (n + 1) * 2;
         std::printf("crossing grid %d x %d: %lld pieces expected\n", n, n, expected);
-        row("splitAtIntersections (GEOS node)", std::size_t(expected), splitTime, pieces.size(), nodeTime,
-            GEOSGetNumGeometries_r(h, noded));
+        row(split, {std::size_t(expected), splitTime, pieces.size(), nodeTime, GEOSGetNumGeometries_r(h, noded),
+                    expected});
         GEOSGeom_destroy_r(h, input);
         GEOSGeom_destroy_r(h, noded);
     }
     GEOS_finish_r(h);
-    return 0;
-}
+
+    bool countsRight = true;
+    for (const Step *step : {&drop, &merge, &split})
+        countsRight = verdict(*step) && countsRight; // every step is reported, also after a wrong one
+    return countsRight ? 0 : 1;
+}
